When the roll capture test fails, it tells us too little. The first fatal failure ends the whole test, so a broken Plan capture hides what Timing and Pitch would have shown. A picture mismatch prints just a pixel count, and the captured picture goes with its temporary folder. A large count written in exponent form is even misread as a tiny one and passes. We want every mode's capture attempted, each group of checks run on a successful capture, the count read in full, and a mismatch described by place and colour, with a comparison picture left behind when sizes match.

The present test is one body with a loop over "plan", "timing" and "pitch". Inside the loop it starts the editor, reads the notes, slur and lyric from the capture, measures the tint and the veil, and finally compares the capture with the committed picture. Several of these steps end in ASSERT macros.

In GoogleTest an ASSERT failure returns from the function it stands in. That function is the test itself, so `ASSERT_EQ(run.status, 0)` failing for "plan" ends the run before "timing" and "pitch" have been captured. The same happens one level down: if the note search for a mode fails fatally, neither the blend measurements nor the golden comparison of that mode takes place. Whoever reads the log learns one fact and has to fix it before learning the next.

The second weakness is in how the comparison is read. The count of differing pixels comes from compare's standard error and goes through `std::atoi`, which stops at the first character that is not a digit. ImageMagick may print a large count in exponent form. Given "1.5e+06", the present lines check that the first character is a digit, which holds, then read 1 and accept it, because 1 is at most 40. So a picture that differs almost everywhere could pass, while one that differs in 41 pixels fails.

The third weakness is the message. On a mismatch the test prints `compare.err`, which is the bare number. It does not say whether the notes moved, a colour changed or a line of text was redrawn. The capture sits in a `TempDir`, which is removed when the object goes, so there is no picture left to open either.

For the first problem I make each group of checks a function of its own, because an ASSERT then ends that group and nothing more. A struct, `ModeCapture`, holds the mode, its temporary folder and the path of the capture, and has one member for taking the picture and three for checking it. The order of the checks and their limits stay as they are, and so does the test's name, in case something selects it by name.

I considered a parameterised test with one instance per mode. It would separate the modes, but it would also change the test names, and a fatal failure in the note check would still hide the golden comparison of the same mode. Splitting further into one test per mode and group would need a start of the editor for each of them. `run_velmora` allows up to 300 seconds by default because a sanitized editor can be slow to show its window, so I prefer one start per mode.

Taking the picture is the one step the others depend on. `take()` therefore reports a failed run with EXPECT and returns false, and the loop skips that mode's checks, which could only complain about a capture that may be missing. The next mode still runs. The cost is that a badly broken editor is now started three times before the test gives up, which I accept for a complete picture of the failure.

The struct needs some care with initialisation. `TempDir` has an explicit constructor, so leaving its member out of an aggregate initialiser would not compile without a default member initialiser. Writing `root{}` solves that. The `png` member is declared after `root`, so the folder exists by the time the path is built from it.

For the count I add `differing_pixels`, which returns nothing unless the text starts with a digit and otherwise reads it with `std::strtod`. "41" is 41 under both readings and fails both times. "1.5e+06" becomes 1500000 instead of 1 and now fails against the limit of 40. An empty text or an error message still gives a fatal failure, as the present condition does. A stricter parser that rejects trailing characters would be a mistake, because a line ending or further text after the number should not turn a good result into an error.

For the message I let PIL look at the two pictures once compare has rejected them. compare stays the judge, so no limit moves; the Python script only explains. It takes the largest channel difference per pixel, marks those above 7 steps, which is close to the 3% fuzz on a 255-step scale, and prints the box around all marked pixels. It then lists up to five 32-pixel tiles with the most marked pixels, each with its count and the two colours at its first marked pixel. The two measures of fuzz are not identical, so the script also has a line for the case where no pixel passes its own threshold.

As an example, take two white pictures of 100 by 80 pixels, the second with a black rectangle from (40, 35) to (43, 36) inclusive. The present message for such a pair would be little more than the number 8 if it were over the limit. The new text says that the differences lie within (40, 35, 44, 37), that 8 of them are in the tile (32, 32, 64, 64), and that the first, at (40, 35), is (255, 255, 255) in the golden and (0, 0, 0) in the capture.

Pictures of different sizes need their own answer, since compare may refuse them with status 2 or count the surplus area. I attach the report to the status assertion as well as to the count, and the script then prints both sizes and stops, without writing a comparison picture. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing run starts no extra Python process for the report and leaves no file.

The comparison picture shows golden, capture and marked pixels side by side. It must outlive the test's own folder, so it goes to `testing::TempDir()` under a name that holds the mode, and the message prints its path. A later failure of the same mode overwrites it, which seems better than piling up files. In Plan and Pitch mode the two pictures handed over are the ones with the phone bar's text already painted white, so that text does not appear among the differences.

The new helpers normally run only when something is wrong, so a mistake in them would go unnoticed until they are needed. Two small tests pin them down without the editor. One feeds `differing_pixels` a zero, a count with a line ending, the exponent form, an empty text and an error message. The other builds the white pair described above, expects the exact report, checks that the comparison picture is 300 by 80 pixels, and then compares two pictures of different sizes.

@@ -3,7 +3,8 @@
 // first) in each mode, read back by Debian's python3 with PIL (the notes, the
 // slur, the lyric, the timing lanes' tint and the veils, against colours
 // blended in Python) and compared with the committed pictures by
-// ImageMagick's compare.
+// ImageMagick's compare. A capture that differs from its committed picture is
+// described by place and colour, and a picture of both is left behind.
 #include "editor/test_support/editor_run.h"
 #include "test_support/build_paths.h"
 #include "test_support/oracles.h"
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,11 +118,79 @@
 print(longest_run(blend((0xF1, 0xF5, 0xF9), (0x0F, 0x76, 0x7A), 20)), longest_run(blend((255, 255, 255), (0, 0, 0), 24)))
 )PY";
 
+// Says where the pictures argv[1] (golden) and argv[2] (capture) differ by
+// more than 7 steps in a channel (about compare's fuzz of 3%): the box around
+// all such pixels, then the 32-pixel tiles with the most of them. Saves both
+// pictures and the differing pixels side by side as argv[3]. Pictures of two
+// sizes are only reported as such.
+constexpr std::string_view kDifferenceScript = R"PY(
+import sys
+from PIL import Image, ImageChops
+
+golden = Image.open(sys.argv[1]).convert("RGB")
+shot = Image.open(sys.argv[2]).convert("RGB")
+if golden.size != shot.size:
+    print(f"sizes differ: {golden.size} in the golden, {shot.size} in the capture")
+    sys.exit()
+w, h = shot.size
+r, g, b = ImageChops.difference(golden, shot).split()
+mask = ImageChops.lighter(ImageChops.lighter(r, g), b).point(lambda v: 255 if v > 7 else 0)
+if mask.getbbox() is None:
+    print("no pixel differs by more than 7 steps in a channel")
+else:
+    print("differences within", mask.getbbox())
+tiles = []
+for top in range(0, h, 32):
+    for left in range(0, w, 32):
+        box = (left, top, min(left + 32, w), min(top + 32, h))
+        count = mask.crop(box).histogram()[255]
+        if count:
+            tiles.append((count, box))
+tiles.sort(key=lambda tile: -tile[0])
+for count, box in tiles[:5]:
+    at = next((x, y) for y in range(box[1], box[3]) for x in range(box[0], box[2]) if mask.getpixel((x, y)))
+    print(f"{count} in {box}, first at {at}: "
+          f"{golden.getpixel(at)} in the golden, {shot.getpixel(at)} in the capture")
+sheet = Image.new("RGB", (3 * w, h))
+for i, part in enumerate((golden, shot, mask.convert("RGB"))):
+    sheet.paste(part, (i * w, 0))
+sheet.save(sys.argv[3])
+print("golden, capture and differences side by side:", sys.argv[3])
+)PY";
+
+// Writes a white picture to argv[1] and the same with a black rectangle of
+// 4 x 2 pixels to argv[2].
+constexpr std::string_view kPairScript = R"PY(
+import sys
+from PIL import Image, ImageDraw
+
+image = Image.new("RGB", (100, 80), (255, 255, 255))
+image.save(sys.argv[1])
+ImageDraw.Draw(image).rectangle((40, 35, 43, 36), fill=(0, 0, 0))
+image.save(sys.argv[2])
+)PY";
+
 struct Facts {
     std::vector<std::array<int, 4>> notes;
     int slur = 0;
     std::vector<int> lyric; // whitish pixels in each note
 };
+
+// The count of pixels that compare printed on standard error, which may be in
+// exponent form when it is large ("1.5e+06"); none when it printed an error.
+std::optional<double> differing_pixels(const std::string& err) {
+    if (err.empty() || err[0] < '0' || err[0] > '9') {
+        return std::nullopt;
+    }
+    return std::strtod(err.c_str(), nullptr);
+}
+
+// What kDifferenceScript says of the two pictures, or why it failed.
+std::string describe_differences(const std::string& golden, const std::string& shot,
+                                 const std::string& sheet) {
+    const test_support::RunResult told = test_support::run_python(kDifferenceScript, {golden, shot, sheet});
+    return told.status == 0 ? told.out : told.err;
+}
 
 Facts read_facts(const std::string& out) {
     Facts facts;
@@ -144,20 +215,26 @@
     return facts;
 }
 
-TEST(RollCapture, FixtureNotesSlurAndLyricInEveryMode) {
-    ASSERT_TRUE(test_support::require_tool("compare"));
-    const std::string modes[] = {"plan", "timing", "pitch"};
-    for (const std::string& mode : modes) {
-        SCOPED_TRACE(mode);
-        test_support::TempDir root;
-        const auto png = root / "roll.png";
+// The first frame of one mode and the checks on it. Each group of checks is a
+// function of its own, so that a fatal failure ends that group alone.
+struct ModeCapture {
+    std::string mode; // "plan", "timing" or "pitch"
+    test_support::TempDir root{};
+    std::filesystem::path png = root / "roll.png";
+
+    // Runs the editor, which writes `png`; false (and a test failure) when
+    // the run fails.
+    bool take() const {
         test_support::RunOptions options;
         options.extra_env = test_support::portable_env(root.path());
         options.extra_env.push_back("VELMORA_LOG=off");
         const test_support::RunResult run = test_support::run_velmora(
             {"--debug-capture-screen=" + png.string(), "--debug-capture-mode=" + mode}, options);
-        ASSERT_EQ(run.status, 0) << run.err;
-
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.status == 0;
+    }
+
+    void check_notes_slur_and_lyric() const {
         const test_support::RunResult check =
             test_support::run_python(kCheckScript, {png.string(), mode == "plan" ? "0" : "1"});
         ASSERT_EQ(check.status, 0) << check.err;
@@ -184,7 +261,9 @@
         EXPECT_GT(facts.lyric[0], 3) << check.out;
         EXPECT_EQ(facts.lyric[1], 0) << check.out;
         EXPECT_EQ(facts.lyric[2], 0) << check.out;
-
+    }
+
+    void check_tint_and_veil() const {
         // The Timing mode's ENGINE half (36 pixels less the separator and the
         // canvas's border) and the veil over the white rows of both
         // read-only modes (a row of 18 pixels less its lines; 16 where the
@@ -206,7 +285,9 @@
         } else {
             EXPECT_GE(veil, 16) << blends.out;
         }
-
+    }
+
+    void check_golden() const {
         // The committed picture of this mode, within a small fuzz. In Plan
         // and Pitch mode the phone bar's text names the run's own data
         // folder (no language package is installed there), so its line is
@@ -231,10 +312,62 @@
             test_support::run({"compare", "-metric", "AE", "-fuzz", "3%", golden, shot, "null:"});
         // compare prints the count of differing pixels (status 0 when there
         // are none, 1 when there are), or an error (status 2).
-        ASSERT_LE(compare.status, 1) << compare.err;
-        ASSERT_TRUE(!compare.err.empty() && compare.err[0] >= '0' && compare.err[0] <= '9') << compare.err;
-        EXPECT_LE(std::atoi(compare.err.c_str()), 40) << compare.err;
-    }
+        // The report is made only when a check fails; its picture goes
+        // outside `root`, to be there after the test.
+        const auto report = [&] {
+            const std::filesystem::path kept = testing::TempDir();
+            return describe_differences(golden, shot,
+                                        (kept / fmt::format("roll_{}_difference.png", mode)).string());
+        };
+        ASSERT_LE(compare.status, 1) << compare.err << '\n' << report();
+        const std::optional<double> count = differing_pixels(compare.err);
+        ASSERT_TRUE(count.has_value()) << compare.err;
+        EXPECT_LE(*count, 40.0) << compare.err << '\n' << report();
+    }
+};
+
+TEST(RollCapture, FixtureNotesSlurAndLyricInEveryMode) {
+    ASSERT_TRUE(test_support::require_tool("compare"));
+    for (const char* mode : {"plan", "timing", "pitch"}) {
+        SCOPED_TRACE(mode);
+        const ModeCapture capture{mode};
+        if (capture.take()) {
+            capture.check_notes_slur_and_lyric();
+            capture.check_tint_and_veil();
+            capture.check_golden();
+        }
+    }
+}
+
+TEST(RollCapture, ComparePixelCountIsReadWhole) {
+    EXPECT_EQ(differing_pixels("0"), 0.0);
+    EXPECT_EQ(differing_pixels("41\n"), 41.0);
+    EXPECT_EQ(differing_pixels("1.5e+06"), 1500000.0);
+    EXPECT_FALSE(differing_pixels("").has_value());
+    EXPECT_FALSE(differing_pixels("compare: unable to open image").has_value());
+}
+
+TEST(RollCapture, DifferenceReportNamesPlaceAndColours) {
+    const test_support::TempDir folder;
+    const std::string golden = (folder / "golden.png").string();
+    const std::string shot = (folder / "shot.png").string();
+    const std::string sheet = (folder / "sheet.png").string();
+    const test_support::RunResult made = test_support::run_python(kPairScript, {golden, shot});
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    EXPECT_EQ(describe_differences(golden, shot, sheet),
+              "differences within (40, 35, 44, 37)\n"
+              "8 in (32, 32, 64, 64), first at (40, 35): "
+              "(255, 255, 255) in the golden, (0, 0, 0) in the capture\n"
+              "golden, capture and differences side by side: " +
+                  sheet + "\n");
+    const test_support::PngInfo info = test_support::read_png(sheet);
+    EXPECT_EQ(info.width, 300) << info.error;
+    EXPECT_EQ(info.height, 80) << info.error;
+
+    // The sheet is three pictures wide: a capture of another size.
+    EXPECT_EQ(describe_differences(golden, sheet, (folder / "unused.png").string()),
+              "sizes differ: (100, 80) in the golden, (300, 80) in the capture\n");
 }
 
 } // namespace
